The killed-write test does not hold the write to the permissions of the settings file. A copy with the complete new content passes with any mode, although the comment says that it then has the file's own mode. The mode of an existing settings file is not compared at all. Check both, after a kill and after a completed write, so that a change of mode fails the test.

The check on a leftover copy accepts it when its mode is 0600 or when its content equals `written`. The second half of that condition never looks at the mode, so once all the bytes are there any mode will do. The comment above it promises more, namely that the whole copy has the file's own mode. The settings file has a similar gap: after a kill the test looks only at its content, and after a completed write it looks only at the content and the names in the folder. `KillRow` carries a `mode`, but neither place compares a result with it.

Two inputs show the effect. Take the row with mode 0600 and a whole copy that has mode 0644. Under the present condition the comparison with 0600 is false, but the content matches, so the expectation holds. With the new rule the copy is whole, the file existed before, and 0644 differs from 0600, so the expectation fails. Now take a row with mode 0644 and a completed write that leaves the settings file at 0600. At present the content and the folder listing match and nothing complains, whereas the new comparison expects 0644 and fails.

I put both rules into the `KilledWrite` fixture, because they depend on the row and `GetParam()` is available there. The rule for the settings file is needed in both branches of the loop, so one helper keeps the two in step. Extending the existing condition in place is also possible, but it would then mix content, existence and two modes in a single expression. I also considered demanding the file's own mode for every whole copy. That would be wrong, because a write can be killed after its last byte and before the mode is set, and 0600 is the correct mode at that moment.

The absent file needs care. Its row has mode 0 only as a filler, so comparing against it would demand something meaningless. There is no earlier mode to keep, so the helper for the settings file returns early, and a whole copy is accepted for that row as it is today. A partial copy must still have mode 0600 in every row. In the kill branch the mode of the settings file is compared only where the file exists, since a missing file is already judged by the expectation on `absent`.

No new kill points or rows are necessary: 0600 and 0644 together already expose a write that always leaves one fixed mode. The new expectations should hold for the program as it stands, because the comment describes exactly this behaviour, and the mode is probably set on the copy before the rename. The failure messages print modes in octal, as the present one does, and the message for a copy also says whether it is whole, since that decides which modes are allowed.

@@ -125,7 +125,25 @@
 };
 void PrintTo(const KillRow& r, std::ostream* os) { *os << r.name; }
 
-class KilledWrite : public ::testing::TestWithParam<KillRow> {};
+class KilledWrite : public ::testing::TestWithParam<KillRow> {
+protected:
+    // A file that was there before the write has the mode it had then, whichever content it holds.
+    // A file that the write made has no earlier mode to keep.
+    static void ExpectModeKept(const std::string& path) {
+        if (!GetParam().exists) return;
+        const unsigned mode = mode_of(path);
+        EXPECT_EQ(mode, GetParam().mode) << path << " mode " << std::oct << mode << ", before the write "
+                                         << GetParam().mode;
+    }
+
+    // Whether a copy left beside the file may have `mode`: 0600 at any time, and once the copy is
+    // whole also the mode of the file it was to replace.
+    static bool CopyModeAllowed(unsigned mode, bool whole) {
+        if (mode == 0600) return true;
+        if (!whole) return false;
+        return !GetParam().exists || mode == GetParam().mode;
+    }
+};
 
 // Writes the exit's values in a child that dies at its `call`th caught file call; false when the
 // write ended before that call came.
@@ -160,6 +178,7 @@
         }
         if (!killed_at(path, call)) {
             EXPECT_EQ(read_file(path), written);
+            ExpectModeKept(path);
             EXPECT_EQ(names_in(dir.path()), std::vector<std::string>{"telquorin.INI"});
             break;
         }
@@ -169,12 +188,15 @@
         } else {
             const std::string now = read_file(path);
             EXPECT_TRUE(now == written || (GetParam().exists && now == kOld)) << now;
+            ExpectModeKept(path);
         }
         for (const std::string& name : names_in(dir.path())) {
             if (name == "telquorin.INI") continue;
-            // Until the copy is whole it is its owner's alone; then it has the file's own mode.
+            // Until the copy is whole it is its owner's alone; then it may have the file's own mode.
             const unsigned mode = mode_of(dir / name);
-            EXPECT_TRUE(mode == 0600 || read_file(dir / name) == written) << name << " mode " << std::oct << mode;
+            const bool whole = read_file(dir / name) == written;
+            EXPECT_TRUE(CopyModeAllowed(mode, whole))
+                << name << (whole ? " (whole)" : " (not whole)") << " mode " << std::oct << mode;
         }
         remove_abandoned_settings_copies(path);
         EXPECT_EQ(names_in(dir.path()), absent ? std::vector<std::string>{} : std::vector<std::string>{"telquorin.INI"});
